Two of the aquarium window tests wait for fish to appear, but they accept any screenshot that differs from the bare tank in even one pixel. A window whose tank is not drawn at all differs almost everywhere, so it passes as a tank with fish, both after the program starts and after the window is restored. These waits should succeed only when something is in the tank and at least half of the tank still shows. The later picture in the movement test should meet the same limit on covered tank, and the rule itself needs a test on known pictures.

FramesChangeOnlyWhereTheFishAre takes its first picture as soon as !FindBlobs(first, tank).empty() holds, and on failure it says that no fish appeared. The condition is much weaker than that message. FindBlobs collects the pixels that differ from the bare tank, so a non-empty result means only that something on the screen is not tank. The test that minimises and restores the window ends with the same condition on a fresh Grab, so it has the same weakness.

The picture that slips through is a window that is mapped but not yet painted. Suppose every one of the 640 by 450 pixels differs from the tank picture. There is then one connected area of 288000 pixels, the blob list is not empty, and the wait reports success at its first poll. In the movement test the next wait asks only that later differs from first, and the window being painted for the first time satisfies that even if no fish moves.

The comparison after that does not catch it either. Its comment says that every changed pixel shows a fish or a bubble in one of the two pictures. Where two pictures differ at a pixel, at least one of them must differ from the tank there, so this holds for any pair of pictures, including a blank one and a painted one. The comparison means something only if most of each picture is known to be tank. I leave it as it is and add that missing condition to both pictures.

What separates a fish tank from a blank window is how much of the tank is covered. CoveredPixels adds up the pixels of the blobs, and ShowsFishInTank requires that sum to be above zero and at most kMostCovered, which is half the tank, or 144000 pixels. For the blank window above, the present condition gives true and the new one gives false, because 288000 is over the limit. For a picture with a single 60 by 60 square that differs, the sum is 3600 and both conditions give true.

I considered requiring a blob that passes IsFish instead. That has only a lower bound on pixels, so one huge blob would still count as a fish. An upper bound for each blob is harder to justify, because fish that cross merge into one blob. The total does not depend on how the blobs merge. Half the tank is deliberately generous: a bubble picture is only 60 pixels square, and the few fish in these tests probably cover far less than half even when they are spread out. The limit should therefore not make a healthy run fail.

For the later picture I check only the upper limit, not ShowsFishInTank. The first picture may have caught nothing but a bubble at the edge, and that bubble could be gone a moment later, so demanding content again could fail by chance. EXPECT_LE on CoveredPixels also prints the actual count when it fails, which helps to tell a blank window from one that is only partly painted. A short trail behind a fish could stay under the limit, so this check is no proof that nothing is left behind.

In the restore test, the check on the biggest copy concerns the size of what is sent, not what ends up on the screen. The wait after it is the one that looks at the screen, so it should reject a window that is still blank. It keeps polling, so a screenshot taken too early only delays it, and it now has a message of its own for when it runs out of time.

The rule needs a test that does not depend on catching the program at a bad moment. I build the pictures from the tank itself: the bare copy must be refused, and the inverted copy must count exactly kTankWidth * kTankHeight covered pixels and be refused too. Inverting is safer than filling with black, since the tank picture may contain black pixels, whereas an inverted pixel always differs from its source. A copy with one inverted square of kBubblePictureSize must count 3600 and be accepted, which pins both ends of the condition.

@@ -70,6 +70,26 @@
   return blobs;
 }
 
+// The most pixels of the tank that fish and bubbles may cover: half of it, far
+// more than the few fish of these tests need.
+constexpr int kMostCovered = kTankWidth * kTankHeight / 2;
+
+// How many pixels of a screenshot show something else than the bare tank.
+int CoveredPixels(const QImage& shot, const QImage& tank) {
+  int covered = 0;
+  for (const Blob& blob : FindBlobs(shot, tank)) {
+    covered += blob.pixels;
+  }
+  return covered;
+}
+
+// Whether a screenshot shows the tank with something in it. A window not drawn
+// yet does not: it differs from the tank too, but nearly everywhere.
+bool ShowsFishInTank(const QImage& shot, const QImage& tank) {
+  const int covered = CoveredPixels(shot, tank);
+  return covered > 0 && covered <= kMostCovered;
+}
+
 class AquariumWindowTest : public XSessionTest {
  protected:
   void SetUp() override { tank = LoadPictures().tank.copy(0, 0, kTankWidth, kTankHeight); }
@@ -92,13 +112,14 @@
   QImage first;
   ASSERT_TRUE(WaitFor([&] {
     first = session->Grab(*area);
-    return !FindBlobs(first, tank).empty();
-  })) << "no fish appeared";
+    return ShowsFishInTank(first, tank);
+  })) << "no fish appeared in a drawn tank";
   QImage later;
   ASSERT_TRUE(WaitFor([&] {
     later = session->Grab(*area);
     return later != first;
   })) << "the fish do not move";
+  EXPECT_LE(CoveredPixels(later, tank), kMostCovered) << "the tank is lost between frames";
 
   // Every pixel that changed shows a fish or a bubble in one of the two
   // pictures; the tank itself never changes.
@@ -117,6 +138,27 @@
   EXPECT_EQ(stray, 0);
   finbowl->process->Signal(SIGTERM);
   EXPECT_EQ(finbowl->process->WaitForExit(), 0);
+}
+
+TEST_F(AquariumWindowTest, NeitherABareNorAnUndrawnTankPassesForOneWithFish) {
+  QImage shot = tank.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(CoveredPixels(shot, tank), 0);
+  EXPECT_FALSE(ShowsFishInTank(shot, tank));
+
+  // Inverted, no pixel is the tank's.
+  QImage undrawn = shot;
+  undrawn.invertPixels();
+  EXPECT_EQ(CoveredPixels(undrawn, tank), kTankWidth * kTankHeight);
+  EXPECT_FALSE(ShowsFishInTank(undrawn, tank));
+
+  // Something the size of a bubble's picture in an otherwise bare tank.
+  for (int y = 0; y < kBubblePictureSize; ++y) {
+    for (int x = 0; x < kBubblePictureSize; ++x) {
+      shot.setPixel(x, y, undrawn.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(CoveredPixels(shot, tank), kBubblePictureSize * kBubblePictureSize);
+  EXPECT_TRUE(ShowsFishInTank(shot, tank));
 }
 
 TEST_F(AquariumWindowTest, AsManyRedAndBlackFishAsTheSettingsSay) {
@@ -174,7 +216,8 @@
     return requests.BiggestCopyWidth() >= kTankWidth && requests.BiggestCopyHeight() >= kTankHeight;
   })) << "the biggest copy was "
       << requests.BiggestCopyWidth() << " x " << requests.BiggestCopyHeight();
-  EXPECT_TRUE(WaitFor([&] { return !FindBlobs(session->Grab(*area), tank).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsFishInTank(session->Grab(*area), tank); }))
+      << "the restored window does not show fish in the tank";
   finbowl->process->Signal(SIGTERM);
   EXPECT_EQ(finbowl->process->WaitForExit(), 0);
 }
